bench_sprites can print a figure that does not describe what was measured. When an SDL call on the plain SDL2 side fails, that side does less or different work and the ratio is still reported as if it were valid. On the command line, a misspelled renderer, an unknown option, an option without its value, or a bad number of rounds or frames is silently ignored or replaced. A failed plain SDL2 side should give "n/a" with the failing call and SDL's reason. A bad command line, including counts below 1, should stop the benchmark with a clear message and a non-zero status.

The output of this benchmark is a ratio, our drawing time divided by the time of plain SDL2, with a goal of at most 1.1x. A ratio is only worth reading if both sides did the same work under the settings that the label states. The present code breaks that assumption quietly in two places: the plain SDL2 side ignores the results of its SDL calls, and `main` accepts nearly any command line.

`PlainSdl` creates its texture and passes it straight to `SDL_UpdateTexture`, the blend mode and the scale mode without looking at a single return value. If `SDL_CreateTexture` returns null, the setup calls fail and `Frame` goes on to call `SDL_RenderGeometry` with a null texture. SDL accepts that and draws the triangles in their vertex colours alone. The limit is then measured on untextured triangles, which is not the drawing that the benchmark means to compare with.

`Frame` has the same weakness while it is being timed. If `SDL_RenderGeometry` fails on every frame, the limit leg only clears and presents. Suppose our side takes 6 ms a frame and such an empty frame takes 1 ms. The present code prints "6.00x" against the goal of 1.1x, and a maintainer starts looking for a slowdown in our renderer that does not exist. With the failure recorded, the same run prints "n/a" and a detail that starts with "plain SDL failed: SDL_RenderGeometry: ", followed by SDL's own text.

I record the failure in `PlainSdl` as a string that holds the name of the call and the result of `SDL_GetError`. Only the first failure is kept, because later ones are often consequences of it: without a texture, the update would complain about an invalid texture and hide the real cause. For the same reason the constructor returns as soon as the texture is missing. The text is copied at once, since SDL overwrites its error message on later failures.

Throwing from the constructor or from `Frame` would also work, but this program already has a way to say that a comparison could not be made: a report line with "n/a", the goal and a reason, used when there is no renderer. The reports are tab-separated lines meant to be gathered into one table, so a line with a reason is more useful there than an aborted process. I follow that form, and a failed comparison does not change the exit status. It also does not prevent the next sprite count from being tried.

`CompareWithPlainSdl` has to look at the error twice. If the setup failed, timing the rounds is wasted, so they are skipped. If the setup worked, a frame may still fail during the rounds, so the error is checked again before the ratio is printed. One block after the rounds reports both cases, which keeps the "n/a" text in a single place. The figure's name is built once, so the failed line and the successful line carry the same label.

The checks run inside the timed leg, so their cost matters. Each one is a comparison of an `int` with zero, three per frame, and a string is built only on the first failure. Next to clearing the target and rasterising the sprites, this should be negligible. I do not add an `SDL_RenderFlush` to catch errors that appear only when queued commands are executed, because that would put an extra call into the very loop that serves as the limit. `SDL_RenderPresent` returns nothing, so there is no result to check.

Our own side gets no equivalent check here. It draws through a `RenderBackend`, whose drawing and frame calls return void, so there is no result to read. Calling `SDL_GetError` after the rounds is not a reliable substitute, because SDL may leave a message behind from a call that did not fail overall.

The command line has a different cause with the same effect. The loop runs only while `i + 1 < argc`, so a last option without a value is never looked at, and an unknown option matches none of the three comparisons and is dropped. The renderer name is stored as given, but only the exact text "opengl" selects OpenGL. With `--renderer openGL`, `opengl` is false, so the software path runs while the renderer name that goes into the figures still says "openGL".

Counts go through `std::atoi` and `std::max(1, ...)`. With `--rounds ten`, `std::atoi` gives 0 and the clamp turns that into 1, so the median comes from a single round and nothing says why. Under the new code the same input prints "bench_sprites: --rounds takes a whole number of at least 1, not 'ten'" and the usage line to stderr, and exits with status 2. I parse with `std::from_chars` and require that it consumes the whole text, so "9x" is refused instead of being read as 9, and a number too large for an `int` is refused as well.

Refusing 0 and negative counts is a deliberate change, since the clamp turns them into 1 today. Somebody who types `--frames 0` has made a mistake, and one frame per leg is not what they asked for. A leading plus sign or space, which `std::atoi` tolerates, is refused too. Valid command lines keep their meaning, and the defaults stay at software, 9 rounds and 20 frames. Any script that starts this benchmark still has to be checked for options that were ignored until now. The message goes to stderr so that it cannot end up as a row in the table of figures.

A check of this should run the program with no arguments and with each valid option, and expect status 0. It should then pass an unknown option, a trailing `--rounds`, `--renderer openGL`, `--rounds ten`, `--rounds 9x` and `--frames 0`, and expect status 2, a message naming the option and an empty standard output. The SDL failures are harder to provoke from outside. The cheapest way is to force a null texture temporarily and confirm that both sprite counts report "n/a" with `SDL_CreateTexture` as the failing call.

@@ -5,9 +5,12 @@
 // ratios. Also the draw order's cost with N sprites, kept and re-sorted.
 //   bench_sprites [--renderer software|opengl] [--rounds R] [--frames F]
 // software runs on SDL's dummy video driver; opengl needs a display (Xvfb will do).
+// A command line it cannot follow ends it with status 2 and nothing measured; a comparison whose
+// plain SDL2 side fails is reported as n/a with the reason.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -110,17 +113,27 @@
     }
     _texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, bitmap.Width(), bitmap.Height());
-    SDL_UpdateTexture(_texture, nullptr, bitmap.Pixels(), bitmap.Width() * 4);
-    SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear);
-  }
-  ~PlainSdl() { SDL_DestroyTexture(_texture); }
+    if (!_texture) {
+      Check("SDL_CreateTexture", -1);
+      return;
+    }
+    Check("SDL_UpdateTexture", SDL_UpdateTexture(_texture, nullptr, bitmap.Pixels(), bitmap.Width() * 4));
+    Check("SDL_SetTextureBlendMode", SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND));
+    Check("SDL_SetTextureScaleMode", SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear));
+  }
+  ~PlainSdl() {
+    if (_texture) SDL_DestroyTexture(_texture);
+  }
+
+  // The first SDL call that failed and why; empty while none has.
+  const std::string& Error() const { return _error; }
 
   void Frame() {
-    SDL_SetRenderDrawColor(_renderer, 0x31, 0x4D, 0x79, 255);
-    SDL_RenderClear(_renderer);
-    SDL_RenderGeometry(_renderer, _texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                       static_cast<int>(_indices.size()));
+    Check("SDL_SetRenderDrawColor", SDL_SetRenderDrawColor(_renderer, 0x31, 0x4D, 0x79, 255));
+    Check("SDL_RenderClear", SDL_RenderClear(_renderer));
+    Check("SDL_RenderGeometry",
+          SDL_RenderGeometry(_renderer, _texture, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
+                             static_cast<int>(_indices.size())));
     SDL_RenderPresent(_renderer);
   }
 
@@ -131,8 +144,13 @@
             {byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)},
             {v.uv.x, v.uv.y}};
   }
+  // Keeps the first failure only: later ones mostly follow from it.
+  void Check(const char* call, int result) {
+    if (result < 0 && _error.empty()) _error = std::string(call) + ": " + SDL_GetError();
+  }
   SDL_Renderer* _renderer;
   SDL_Texture* _texture = nullptr;
+  std::string _error;
   std::vector<SDL_Vertex> _vertices;
   std::vector<int> _indices;
 };
@@ -147,9 +165,16 @@
     backend.EndFrame();
   };
   auto limit = [&] { plain.Frame(); };
-  bench::Comparison c = bench::CompareInRounds(rounds, frames, ours, limit);
-  bench::Report("drawing vs SDL_RenderGeometry, " + rendererName + ", " + std::to_string(count) + " sprites",
-                Fixed(c.ratio, "%.2fx"), "<= 1.1x", c.HowMeasured(rounds));
+  const std::string figure =
+      "drawing vs SDL_RenderGeometry, " + rendererName + ", " + std::to_string(count) + " sprites";
+  bench::Comparison c;
+  if (plain.Error().empty()) c = bench::CompareInRounds(rounds, frames, ours, limit);
+  // Failed in its setup or during the rounds: the two sides did not draw the same, so no ratio.
+  if (!plain.Error().empty()) {
+    bench::Report(figure, "n/a", "<= 1.1x", "plain SDL failed: " + plain.Error());
+    return;
+  }
+  bench::Report(figure, Fixed(c.ratio, "%.2fx"), "<= 1.1x", c.HowMeasured(rounds));
 }
 
 void DrawOrderCost(int count) {
@@ -167,17 +192,48 @@
                 "cheap", Fixed(resorted * 1e6, "re-sorted after a change: %.1f us"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string rendererName = "software";
   int rounds = 9, frames = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--renderer") rendererName = argv[i + 1];
-    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
-  }
+};
+
+// The whole number of at least 1 that the text is, or 0 for any other text.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? std::max(0, count) : 0;
+}
+
+// Reads the command line into options; returns what is wrong with it, empty when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--renderer" && flag != "--rounds" && flag != "--frames") return "unknown option '" + flag + "'";
+    if (i + 1 >= argc) return flag + " needs a value";
+    const std::string value = argv[i + 1];
+    if (flag == "--renderer") {
+      if (value != "software" && value != "opengl") return flag + " takes software or opengl, not '" + value + "'";
+      options.rendererName = value;
+      continue;
+    }
+    const int count = ParseCount(value);
+    if (count == 0) return flag + " takes a whole number of at least 1, not '" + value + "'";
+    (flag == "--rounds" ? options.rounds : options.frames) = count;
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (std::string problem = ParseOptions(argc, argv, options); !problem.empty()) {
+    std::fprintf(stderr, "bench_sprites: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_sprites [--renderer software|opengl] [--rounds R] [--frames F]\n");
+    return 2;
+  }
+  const auto& [rendererName, rounds, frames] = options;
   const bool opengl = rendererName == "opengl";
   if (!opengl) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
